What a check stores in a lesson file depends on its kind: a part, two parts, a range with an optional dial, or a component kind with a count. The writer and the reader each spell out those fields on their own, so a key or a field changed on one side compiles cleanly and leaves the program with lessons it cannot read back. I want those fields stated once and followed by both directions, as is already done for the locks. Files must come out the same, and damaged files must get the same messages as today.

The starting point is how a check travels to and from JSON. In task_object a switch on row.fields assigns object["part"], object["low"], object["kind"] and so on. In read_task a second switch on row->fields tests the same keys, all but dial with has_text and has_number, and then copies the values into task.check. Both switches carry the same knowledge, namely which keys belong to which CheckFields value and which LessonCheck member each key stands for, and nothing ties one to the other.

The compiler helps only a little here. A new CheckFields value may raise a warning in both switches, but a new field on an existing value raises nothing. If someone adds a key to PartRange in the writer and forgets the reader, the lesson saves normally. The reader then drops the value, and since it is documented to treat a key it does not know as damage, it probably refuses the file altogether. A typing slip in one key string has the same effect. The person who finds out is a teacher whose saved lesson no longer opens.

The file already has a pattern for this. The locks are rows of a key and a member pointer, such as {"moves", &LessonLocks::moves}. I want the same for the fields a check has by its kind: kCheckFields, with one row per CheckFields value and key, giving the LessonCheck member and whether the key is required. Only dial is not required, because files without it are valid.

The lock members are all bool, so one member pointer type serves them. The check members are std::string, double, int and MultimeterKind, so the row holds a std::variant of the four pointer types. The member's type then decides how the value is stored: json_of is overloaded for writing and read_json for reading, and std::visit picks the overload. If someone adds a member of a fifth type, the table does not compile until that type joins the variant, and the std::visit that reads does not compile until read_json has an overload for it. That is the coupling I am after.

An alternative is a pair of function pointers in each row, one to write and one to read. That allows any encoding, but it puts the two directions back into separate functions for each field, so a row could again write one member and read another. Another alternative is to keep the switches and rely on a round trip test. The program does check round trips, but such a test only covers fields that someone remembered to fill in.

Leaving the switches also gives something up, because a CheckFields value without a case may draw a warning, while a value without a row would simply store nothing. To make up for that, a static_assert requires that the fields value of each row of kCheckKinds occurs in kCheckFields. A forgotten set of fields then stops the build, which is stronger than a warning.

The order of the faults needs care, because the messages must stay as they are. For KindCount the present code first requires kind to be a string and count to be a finite number, and otherwise answers kDamaged. Only then does it look the kind up and answer kUnknownKind, and the range of count comes last. A single loop that fully reads one field after another would change the answer for a file with two faults.

Take a task with "kind": "foo" and no count. Today has_number("count") is false, so the answer is kDamaged. One simple loop would reach kind first and answer kUnknownKind instead. So I go over the rows twice. The first pass compares the JSON type of each required field with the type that the writer gives the same member in a default check, and the missing count is Undefined where Double is expected, so the answer is still kDamaged. The second pass reads the values.

Now take "kind": "foo" with "count": 2.5. Today both type tests pass, find_type_key gives nullptr, and the answer is kUnknownKind with foo as its argument. With the table, String and Double match in the first pass, the kind row stands before the count row, and the lookup follows directly after type_key is read, so the answer is the same. With a known kind and 2.5, read_json for int rejects the number because it differs from its floor, and the answer is kDamaged as before. The bounds stay at 0 and 10000, both allowed.

The dial keeps its behaviour too. On writing, json_of gives a null value for a MultimeterKind that has no row in kDialKeys, and task_object skips null values, so a needle meter's task still has no dial key. On reading, an absent key is Undefined and skipped. A dial that is a number becomes an empty text in utf8_of, matches no key and gives kDamaged, which is also today's answer. An empty part name is still written, since an empty string is a JSON string and not null.

The order of assignment in the writer changes slightly: TwoParts sets other before part today, while the table lists part first. That does not affect the file, because QJsonObject keeps its members sorted by key. Numbers still go through the QJsonValue constructors for double and int, which is why json_of has an overload for each instead of letting int convert to double.

I leave more-parts where it is. It does not depend on the check's kind, sits after the switch in both functions, and would need the same row four times in the table plus two overloads for one list. The unknown kind message is the one rule tied to a single member, and I tie it to &LessonCheck::type_key rather than to the key string, so "kind" is spelled only in the table.

No signature that callers use changes, and neither does the format version. Command line grading and the lesson window open the same files with the same results. No new user text appears, so there is nothing to translate.

Tests should pin down a round trip for each CheckFields value, including a Reading with a dial and one without, and compare the written bytes as well as the Lesson. The two double faults above deserve a case each, since the two passes exist for them: an unknown kind without a count is damage, and an unknown kind with a count of 2.5 is an unknown kind. A count of 10000 should read and 10001 should not, and a dial of a wrong JSON type should be refused as damage.

@@ -45,6 +45,34 @@
                                      {"wires", &LessonLocks::wires},
                                      {"moves", &LessonLocks::moves},
                                      {"parameters", &LessonLocks::parameters}};
+
+// The fields a check has by its kind, by their names in the file, for the
+// writer and the reader alike. A member's type says how its value is held
+// (json_of, read_json).
+using CheckMember = std::variant<std::string LessonCheck::*, double LessonCheck::*, int LessonCheck::*,
+                                 MultimeterKind LessonCheck::*>;
+struct CheckField {
+  CheckFields checks;  // the checks that have it
+  const char* key;
+  CheckMember member;
+  bool required = true;  // false: a file may leave it out
+};
+constexpr CheckField kCheckFields[] = {
+    {CheckFields::Part, "part", &LessonCheck::part},
+    {CheckFields::PartRange, "part", &LessonCheck::part},
+    {CheckFields::PartRange, "low", &LessonCheck::low},
+    {CheckFields::PartRange, "high", &LessonCheck::high},
+    // Written for the multimeter only: files without it read as before.
+    {CheckFields::PartRange, "dial", &LessonCheck::dial, false},
+    {CheckFields::TwoParts, "part", &LessonCheck::part},
+    {CheckFields::TwoParts, "other", &LessonCheck::other},
+    {CheckFields::KindCount, "kind", &LessonCheck::type_key},
+    {CheckFields::KindCount, "count", &LessonCheck::count},
+};
+// No kind of check is without its fields here.
+static_assert(std::ranges::all_of(kCheckKinds, [](const CheckKindRow& row) {
+  return std::ranges::find(kCheckFields, row.fields, &CheckField::checks) != std::end(kCheckFields);
+}));
 
 std::string utf8_of(const QJsonValue& value) { return value.toString().toStdString(); }
 
@@ -112,28 +140,24 @@
   return keys;
 }
 
+// A check's value as the file holds it; null for one that is not written.
+QJsonValue json_of(const std::string& text) { return qstr(text); }
+QJsonValue json_of(double number) { return number; }
+QJsonValue json_of(int count) { return count; }
+QJsonValue json_of(MultimeterKind dial) {
+  const auto named = std::ranges::find(kDialKeys, dial, &DialKey::dial);
+  return named == kDialKeys.end() ? QJsonValue() : QJsonValue(qstr(named->key));
+}
+QJsonValue field_json(const LessonCheck& check, const CheckField& field) {
+  return std::visit([&check](auto member) { return json_of(check.*member); }, field.member);
+}
+
 QJsonObject task_object(const LessonTask& task) {
   const CheckKindRow& row = check_kind_row(task.check.kind);
   QJsonObject object{{"text", qstr(task.text)}, {"check", qstr(row.key)}};
-  switch (row.fields) {
-    case CheckFields::TwoParts:
-      object["other"] = qstr(task.check.other);
-      [[fallthrough]];
-    case CheckFields::Part:
-      object["part"] = qstr(task.check.part);
-      break;
-    case CheckFields::PartRange:
-      object["part"] = qstr(task.check.part);
-      object["low"] = task.check.low;
-      object["high"] = task.check.high;
-      // Written for the multimeter only: files without it read as before.
-      for (const DialKey& row : kDialKeys)
-        if (row.dial == task.check.dial) object["dial"] = qstr(row.key);
-      break;
-    case CheckFields::KindCount:
-      object["kind"] = qstr(task.check.type_key);
-      object["count"] = task.check.count;
-      break;
+  for (const CheckField& field : kCheckFields) {
+    const QJsonValue value = field_json(task.check, field);
+    if (field.checks == row.fields && !value.isNull()) object[field.key] = value;
   }
   if (!task.check.more_parts.empty()) {
     QJsonArray more;
@@ -141,6 +165,29 @@
     object["more-parts"] = more;
   }
   return object;
+}
+
+// Reads a value of the file into a check's member; false for a value that
+// cannot stand there.
+bool read_json(const QJsonValue& value, std::string& text) {
+  text = utf8_of(value);
+  return value.isString();
+}
+bool read_json(const QJsonValue& value, double& number) {
+  number = value.toDouble();
+  return value.isDouble() && std::isfinite(number);
+}
+bool read_json(const QJsonValue& value, int& count) {
+  const double number = value.toDouble(-1);
+  if (number < 0 || number > 10000 || number != std::floor(number)) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+bool read_json(const QJsonValue& value, MultimeterKind& dial) {
+  const auto named = std::ranges::find(kDialKeys, utf8_of(value), &DialKey::key);
+  if (named == kDialKeys.end()) return false;
+  dial = named->dial;
+  return true;
 }
 
 // A task read from its object, or the message why it cannot be.
@@ -154,40 +201,19 @@
   LessonTask task;
   task.text = utf8_of(object["text"]);
   task.check.kind = row->kind;
-  const auto has_text = [&object](const char* field) { return object[field].isString(); };
-  const auto has_number = [&object](const char* field) {
-    return object[field].isDouble() && std::isfinite(object[field].toDouble());
-  };
-  switch (row->fields) {
-    case CheckFields::TwoParts:
-      if (!has_text("other")) return ui_text("Lesson", kDamaged);
-      task.check.other = utf8_of(object["other"]);
-      [[fallthrough]];
-    case CheckFields::Part:
-      if (!has_text("part")) return ui_text("Lesson", kDamaged);
-      task.check.part = utf8_of(object["part"]);
-      break;
-    case CheckFields::PartRange:
-      if (!has_text("part") || !has_number("low") || !has_number("high")) return ui_text("Lesson", kDamaged);
-      task.check.part = utf8_of(object["part"]);
-      task.check.low = object["low"].toDouble();
-      task.check.high = object["high"].toDouble();
-      if (object.contains("dial")) {
-        const auto row = std::ranges::find(kDialKeys, utf8_of(object["dial"]), &DialKey::key);
-        if (!object["dial"].isString() || row == kDialKeys.end()) return ui_text("Lesson", kDamaged);
-        task.check.dial = row->dial;
-      }
-      break;
-    case CheckFields::KindCount: {
-      if (!has_text("kind") || !has_number("count")) return ui_text("Lesson", kDamaged);
-      task.check.type_key = utf8_of(object["kind"]);
-      if (find_type_key(task.check.type_key) == nullptr)
-        return with_args(ui_text("Lesson", kUnknownKind), {task.check.type_key});
-      const double count = object["count"].toDouble();
-      if (count < 0 || count > 10000 || count != std::floor(count)) return ui_text("Lesson", kDamaged);
-      task.check.count = static_cast<int>(count);
-      break;
-    }
+  // The required fields are all there, of the type the writer gives them,
+  // before any is read: only then is an unknown kind told of by its name.
+  for (const CheckField& field : kCheckFields)
+    if (field.checks == row->fields && field.required &&
+        object[field.key].type() != field_json(task.check, field).type())
+      return ui_text("Lesson", kDamaged);
+  for (const CheckField& field : kCheckFields) {
+    const QJsonValue held = object[field.key];
+    if (field.checks != row->fields || held.isUndefined()) continue;
+    if (!std::visit([&](auto member) { return read_json(held, task.check.*member); }, field.member))
+      return ui_text("Lesson", kDamaged);
+    if (field.member == CheckMember(&LessonCheck::type_key) && find_type_key(task.check.type_key) == nullptr)
+      return with_args(ui_text("Lesson", kUnknownKind), {task.check.type_key});
   }
   if (object.contains("more-parts")) {
     if (!object["more-parts"].isArray()) return ui_text("Lesson", kDamaged);
